When a display surface is lost, locking the picture, filling it, or copying it to the screen fails with DDERR_SURFACELOST. Presenting recovers up front only when the primary is lost, so a lost draw surface makes the copy fail. These operations should bring back the display's own surfaces and complete in the same call where that is possible. If a surface cannot be restored, the caller should still get the lost-surface error. Surfaces that do not belong to the display should keep reporting their loss, because their owner has to reload the contents. In Direct3D mode, textures must not stay unloaded after such a recovery.

pf_display_lock calls the back end's lock once and returns any nonzero result straight away, so DDERR_SURFACELOST goes to the caller like any other failure. pf_display_fill does the same with its single blt. pf_display_present is the one operation here that reacts to a loss: it asks is_lost about the primary and calls pf_display_restore when the answer is DDERR_SURFACELOST. It does not ask about the draw surface, so a copy from a lost draw surface simply fails, and in PRESENT_BLIT_FLIP mode that failure is even ignored before the flip.

The cause is that the loss is looked for in one place and for one surface. DirectDraw reports the condition as the result of the failing call itself, so the natural point to react is right after that call. The normal path then stays as it is: when a lock or blit succeeds, or fails for another reason, no extra back-end call is made.

I could ask is_lost about every surface before each operation, as presenting does for the primary. That would add a guest call to every lock and fill, and the surface could still be lost between the question and the operation. Reacting to DDERR_SURFACELOST costs nothing until it happens. I keep the existing check at the start of presenting, because its order of calls is established behaviour.

Calling pf_display_restore from the lock and fill paths is also tempting, but it is too broad for this purpose. I want a retry only when the surface in question has really come back, and I want the texture reload to happen only after a successful restore. Reloading probably runs a good deal of game code, which may reach the display again. If the surface were still lost at that point, a nested lock could start the same recovery again. With the reload placed after a successful restore, that nested lock should normally find a usable surface.

The primary needs special care in Direct3D mode. Presenting finds out about the loss by asking whether the primary is lost. If a lock or a copy quietly restores the primary first, the next present no longer sees the loss, and the textures would probably stay unloaded. So recovering the primary also calls reload when d3d_flag is set. Recovering a separate draw surface does not need this, since a primary that is still lost is found by the next present.

The back buffer is part of the primary's flip chain, so it is restored through the primary. If the draw surface and the back buffer are the same surface, the same rule applies and the primary is what gets restored. A zero address is refused, and so is a back buffer without a primary, because there is nothing to restore in either case.

The callers forward a surface argument from the guest, so a lock or a fill can be given a surface that is not the primary, the back buffer or the draw surface. I leave those alone. A restored surface has storage again but not its old contents, and whoever made it has to know that it must be loaded again. Hiding the error would take that signal away. The display's own picture is different, because presenting already carries on after its restore in the same way.

A blit can fail because of either surface, and the result does not say which one. The shared helper therefore asks is_lost about the destination and then the source, skips a zero source for fills, and restores those that report the loss. If one of them cannot be recovered, it returns the first result. Each operation is tried at most twice, so a surface that is lost again at once reaches the caller as an error instead of causing a loop. The client rectangle must be passed on as the same pointer, because db_blt probably recognises it by address.

Take a draw surface 0x1100 whose first lock gives 0x887601c2, which is DDERR_SURFACELOST. Today pf_display_lock returns 0x887601c2 after that one call. With the change it restores 0x1100, locks again, and goes on with a result of 0 if the second lock succeeds. For PRESENT_BLIT with primary 0x1000 intact and draw 0x1100 lost, today the failed copy's code is returned. Afterwards the sequence is the up-front is_lost for 0x1000, blt, is_lost for 0x1000 again, is_lost for 0x1100, restore of 0x1100 and blt again, and the second blt's result is returned.

A test with a recording back end should pin down those two sequences. It should also cover a failing restore, which must return DDERR_SURFACELOST without a second attempt, and a foreign surface, which must see no restore. A further case should lock a lost primary with d3d_flag set and expect one reload between the restore and the second lock. Finally, an ordinary failure such as PF_E_FAIL must produce no recovery calls.

@@ -4,7 +4,8 @@
  * effects go through the disp_be table to functions that call DirectDraw or the game. The table's
  * ctx must point at a context for the same snapshot before an operation runs, since blits and
  * write-backs read it. Changes to the lock pointer and pitches reach guest memory through
- * pf_display_write_back, not by themselves.
+ * pf_display_write_back, not by themselves. A lock, fill or copy that finds one of the display's own
+ * surfaces lost restores it and is tried once more.
  */
 #include "game/platform/display.h"
 
@@ -125,6 +126,40 @@
     return uint32_t(int64_t(l.pitch) * top + 2 * left);
 }
 
+// Restores a surface that an operation found lost, so that the operation can be tried again. False
+// when the surface is not one of the display's own or cannot be restored. The loss of any other
+// surface is left to its owner, who has to load its contents again.
+bool recover_surface(display_snapshot* s, uint32_t surface)
+{
+    if (!surface || (surface != s->primary && surface != s->back && surface != s->draw))
+        return false;
+    const disp_be* be = s->be;
+    // The back buffer comes back with the primary's flip chain, not alone.
+    const uint32_t owner = surface == s->back ? s->primary : surface;
+    if (!owner || be->restore(be->ctx, owner) != 0)
+        return false;
+    // The next present will not find the primary lost any more, so the textures are reloaded here.
+    if (owner == s->primary && s->d3d_flag)
+        be->reload(be->ctx);
+    return true;
+}
+
+// A blit that is tried once more after a lost surface came back. `rect` goes on as the same
+// pointer, since db_blt compares it by address. A source of 0 is a fill.
+uint32_t blit_recovering(display_snapshot* s, uint32_t dest, const int32_t* rect, uint32_t source, uint32_t flags,
+                         uint32_t colour)
+{
+    const disp_be* be = s->be;
+    const uint32_t r = be->blt(be->ctx, dest, rect, source, 0, flags, colour);
+    if (r != DDERR_SURFACELOST)
+        return r;
+    // The result does not tell which of the two surfaces is lost; both may be.
+    for (const uint32_t surface : {dest, source})
+        if (surface && be->is_lost(be->ctx, surface) == DDERR_SURFACELOST && !recover_surface(s, surface))
+            return r;
+    return be->blt(be->ctx, dest, rect, source, 0, flags, colour);
+}
+
 } // namespace
 
 // Filled by position, so the order must follow the members of disp_be. The context starts null and
@@ -138,7 +173,10 @@
     const disp_be* be = s->be;
     const uint32_t surface = resolve(s, selector);
     disp_lock l{};
-    const uint32_t r = be->lock(be->ctx, surface, rect, &l);
+    uint32_t r = be->lock(be->ctx, surface, rect, &l);
+    // One more try only; a surface that is lost again is the caller's to handle.
+    if (r == DDERR_SURFACELOST && recover_surface(s, surface))
+        r = be->lock(be->ctx, surface, rect, &l);
     if (r != 0)
         return r;
     if (pointer_out)
@@ -190,7 +228,7 @@
     const uint32_t target = surface ? surface : s->draw;
     if (!target)
         return PF_E_FAIL;
-    return s->be->blt(s->be->ctx, target, nullptr, 0, 0, DDBLT_COLOURFILL_WAIT, colour);
+    return blit_recovering(s, target, nullptr, 0, DDBLT_COLOURFILL_WAIT, colour);
 }
 
 uint32_t pf_display_present(display_snapshot* s)
@@ -198,7 +236,8 @@
     const disp_be* be = s->be;
     if (!s->primary)
         return 0;
-    // Presenting goes on after the restore, whatever that returned.
+    // Presenting goes on after the restore, whatever that returned. Only the primary is asked about
+    // here; the copies below recover a draw surface that is lost by itself.
     if (be->is_lost(be->ctx, s->primary) == DDERR_SURFACELOST)
         pf_display_restore(s);
     // Without flip_enable both flip modes fall back to a plain blit from draw to primary. With it,
@@ -207,11 +246,11 @@
     const uint8_t mode = s->present_mode;
     const bool flipping = (mode == PRESENT_BLIT_FLIP || mode == PRESENT_FLIP) && s->flip_enable;
     if (mode == PRESENT_WINDOW)
-        return be->blt(be->ctx, s->primary, s->client, s->draw, 0, DDBLT_WAIT, 0);
+        return blit_recovering(s, s->primary, s->client, s->draw, DDBLT_WAIT, 0);
     if (mode == PRESENT_BLIT || ((mode == PRESENT_BLIT_FLIP || mode == PRESENT_FLIP) && !flipping))
-        return be->blt(be->ctx, s->primary, nullptr, s->draw, 0, DDBLT_WAIT, 0);
+        return blit_recovering(s, s->primary, nullptr, s->draw, DDBLT_WAIT, 0);
     if (mode == PRESENT_BLIT_FLIP)
-        be->blt(be->ctx, s->back, nullptr, s->draw, 0, DDBLT_WAIT, 0);
+        blit_recovering(s, s->back, nullptr, s->draw, DDBLT_WAIT, 0);
     if (flipping)
         return be->flip(be->ctx, s->primary, 0, DDFLIP_WAIT);
     return 0;
